The text of a question or error dialog cannot be taken out of it: the copy key does nothing, so a user who wants to pass on an error has to retype it. Pressing the platform's usual copy key in such a dialog should put its title and message on the clipboard, as plain text the way they read on screen. The copy key in a focused text box must keep working on that box.

The message goes into a `QLabel` that gets an object name and word wrap, and nothing else. A `QLabel` does not let the user select its text by default, and it does not react to the copy key. The callers pass texts such as `The PDF could not be saved there`, and some pass on an error message held in a variable. Those are the texts somebody may want to paste into a mail, and at present the only way is to type them again.

One option is to make the body label selectable with the mouse. That gives only the message, without the title, and it takes a drag and then a copy. It also makes the label a place that takes focus on a click, in a dialog where the keyboard focus matters. I prefer a `QShortcut` on the dialog for `QKeySequence::Copy`, because one key press then copies the title and the message, and the focus stays where it is. Using the standard key rather than a literal Ctrl+C also gives the right binding on each platform.

Take a dialog with the title `Error` and the message `The PDF could not be saved there`. Under the present lines, the copy key with a button focused leaves the clipboard as it was. With the shortcut, the clipboard holds `Error`, a line break and then the message. If the message is empty, the empty part is dropped first, so the clipboard gets the title without a trailing line break.

There are two edge cases. A `QLabel` in its default text format renders a string that looks like HTML, so `Saved to <b>Downloads</b>` appears without tags, and copying the raw string would paste markup the user never saw. I therefore apply the same test that the label uses, `Qt::mightBeRichText`, and convert such text through `QTextDocumentFragment`, which gives `Saved to Downloads`. The other case is `child`, which can be a text box. Qt's text widgets claim the copy key for themselves while they have the focus, before a window shortcut is considered, so copying a selection inside the box still works. A child that is not a text widget makes no such claim, and there the dialog's text is copied.

The shortcut belongs to the dialog, as do the labels it reads, so it needs no cleanup of its own. It does not finish the dialog, so the answer a caller receives is not affected by it. A test should activate the shortcut and check the clipboard for a plain message, for one with tags and for an empty one, and check that the dialog is still open afterwards. A further test should focus a line edit passed as `child`, select part of its text, press the copy key and expect just that selection.

@@ -8,10 +8,17 @@
 
 #include "UIUtil.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace question_dialog {
@@ -22,6 +29,26 @@
 // Has to differ from QDialog::Rejected, which is 0, or a false answer would be taken for a
 // dismissal.
 constexpr int answeredFalse = 2;
+
+// The text of the label as it reads on screen. A label renders a text that looks like HTML, so
+// the tags are left out here too.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Makes the copy key put the title and the message on the clipboard. A text box that has the focus
+// takes the key first, so copying from it still works.
+void addCopyShortcut(QDialog *dialog, const QLabel *heading, const QLabel *body)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [heading, body] {
+        QStringList parts{shownText(heading), shownText(body)};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+}
 
 // Adds the button at the end of the row, so the order of the calls is the order on screen. A
 // result of Rejected goes through reject, the same way out as Escape.
@@ -65,6 +92,7 @@
     body->setObjectName(QStringLiteral("dialogMessage"));
     body->setWordWrap(true);
     column->addWidget(body);
+    addCopyShortcut(dialog, heading, body);
     if (child) {
         child->setParent(dialog);
         column->addWidget(child);
